When a test built on the throw-away asset root fails, its files are deleted with the root, so there is nothing left to inspect. Setting TRESSLET_KEEP_FAILED_ROOT to a non-empty value should keep a failed test's root and print its path. Without it, cleanup stays as it is.

TearDown goes back to m_previousDir and then calls remove_all on m_root whenever m_root is non-empty. It does not look at whether the test passed. That is right for a clean run, but after a failure it throws away the evidence. Tests read files such as run/autosaves.txt and program.out from this root, and a failed check on one of them is easier to understand with the whole folder at hand. Today one can get it by changing the fixture or stopping the test in a debugger, but the fixture itself has no setting for it.

I want this to be opt-in through the environment, because keeping every failed root by default would slowly fill /tmp on machines that run the suite often. The fixture already knows the outcome through HasFailure, so passing tests can still clean up even with the variable set. An empty value counts as unset. The path goes to stderr, because a test that fails half-way may still be capturing stdout, and the message would then be lost.

Take a failed test whose m_root is /tmp/x/. At present the folder is gone after TearDown, whatever the environment holds. With TRESSLET_KEEP_FAILED_ROOT=1, the folder stays and stderr shows "Kept the root of the failed test: /tmp/x/". With the variable unset, or with a passing test, remove_all runs with the error_code as before. The working directory is restored first in either case, so a kept root does not affect the next test.

If SetUp fails before m_root is set, TearDown must return without deleting or printing anything, so the empty check comes before the new decision. One limit remains: a derived TearDown that fails after calling this one is too late to keep the root, and a comment should say so. The opening comment promises deletion, so it has to mention the exception. A test should pin down three cases: failed with the variable, failed without it, and passed with it. That probably needs a small test program run as a child, since the failure has to be a real one.

@@ -3,6 +3,8 @@
  * then restores the old directory and deletes the root afterwards. Helpers copy repo assets into
  * the root, read and write files relative to it, and run the built program as a child process on a
  * trace. SetUp must run before any helper, since paths are built on m_root.
+ * With TRESSLET_KEEP_FAILED_ROOT set to a non-empty value, the root of a failed test is kept for
+ * inspection and its path is printed; whoever set it deletes the folder.
  */
 #include "support/asset_root.h"
 
@@ -33,11 +35,19 @@
 }
 
 void AssetRootTest::TearDown() {
-  // Both guards skip the work when SetUp failed early; the error_code keeps remove_all from
-  // throwing.
+  // Both guards skip the work when SetUp failed early.
   if (!m_previousDir.empty()) fs::current_path(m_previousDir);
+  if (m_root.empty()) return;
+  // A failure that a derived TearDown adds after this call comes too late to keep the root.
+  const char* keep = std::getenv("TRESSLET_KEEP_FAILED_ROOT");
+  if (keep && *keep && HasFailure()) {
+    // To stderr, since a test that failed half-way may still be capturing stdout.
+    std::fprintf(stderr, "Kept the root of the failed test: %s\n", m_root.c_str());
+    return;
+  }
+  // The error_code keeps remove_all from throwing.
   std::error_code ec;
-  if (!m_root.empty()) fs::remove_all(m_root, ec);
+  fs::remove_all(m_root, ec);
 }
 
 void AssetRootTest::copyAsset(const std::string& relative) const {
